The slider tests build their labelled sliders by calling constructors, but layer pages get theirs from `SxLabelSlider::makeBound()`, which these tests do not cover. A wrong range or step, a listener left unconnected, or a caption that blocks the mouse would go unnoticed. Please test the sliders that the factory returns: range, steps, reading typed text, binding, listener calls, both caption layouts, and real drags started on the caption and continued past the right end. The drag tests should also check that listeners are called after the release, when the field already holds the new value.

The gap lies between how the tests obtain a labelled slider and how the program does. `LabelledLayouts` calls `new SxLabelSlider` itself, and the drag test calls `new SxSlider`. Layer pages call `SxLabelSlider::makeBound()`, which chooses the range and the step, binds the field and registers the listener in one call. The binding and the listener are decisions that the constructors leave to somebody else, so tests of hand-made sliders say little about them.

The factory's contract is clear enough to test. The range runs from 0 to `maximum`, with steps of 0.01 up to a maximum of 1 and no steps above that. The field is bound, the listener is told, and the caption sits beside the track when `singleLine` is true. I want one test that goes through this contract for a maximum on each side of the step rule.

I take 1.0 and 5.0 as the two maxima. With a maximum of 1.0, setting 0.333 has to store 0.33, because the value snaps to the 0.01 step. With a maximum of 5.0, setting 3.333 has to store 3.333 unchanged. If the factory used the step for both, the second case would store 3.33 and fail. If it used no step at all, the first case would store 0.333 and fail. The present tests contain no check that would notice either mistake.

The same two ranges also differ in how text is read. A range narrower than 3 is treated as percentages, so "40" must give 0.4 for a maximum of 1.0, while "4" must give 4.0 for a maximum of 5.0. I check the reading direction only. The shown text could carry a suffix that the factory sets, and I have no firm ground for expecting a particular one, whereas reading a plain number does not depend on a suffix.

For the binding, the field starts at 0.25, which is a legal value in both ranges. After `updateComponent()` the slider has to show 0.25, and the listener has to have heard nothing once the message loop has run. After a notifying `setValue()`, the field has to hold the stored value and the listener has to have been called once. I run the loop before each count, so the check does not depend on whether the call arrives during `setValue()` or afterwards.

A plain call count misses one promise that owners depend on. Their `sliderValueChanged()` reads the field, and the slider is supposed to have written it already. The `Counter` in the drag test only increments `calls`, so a slider that told its listeners first and wrote the field second would still pass. I therefore let `Counter` refer to the bound field and keep in `seen` what the field held at the latest call. The existing drag test gains from this as well, since it can compare `first.seen` with the field.

That drag test also says in a comment that the listeners are told later, yet after the release it only counts them after `runMessageLoop()`. A call made straight from the release would give the same count of 1. Checking that `first.calls` is still 0 between the release and the loop turns the comment into a real check. No message is dispatched between those two points, so the check does not depend on timing.

A drag on a factory-made row needs the same window, peer and coordinate conversion as the existing drag test. Copying that setup would leave two versions to keep in step, so I move it into a small `SliderWindow` struct, together with the host and the pointer helper. The struct also sets the fake host's `application` to the window. `makeBound()` takes no popup host, and a null popup host means the application component, so the value popup should appear in the test window instead of in a window of its own.

The member order in `SliderWindow` matters. The host is declared before the window, so it is installed before any slider exists and goes away only after the window has deleted its slider. Its destructor takes the window off the desktop, which the drag test now does in its last line. In the tests that use this struct, the field and the counters are declared before it, because a bound field must outlive its slider.

I do not give the factory row explicit bounds in the drag test. The layout test expects a captioned row to span its parent at a height of 44, with the slider starting at y = 10 and the caption reaching down to y = 23. The pointer helper uses y = 10 within the slider, which is y = 20 in the row. A press at value 0.2 is therefore inside the area where the caption and the slider overlap. The layout test reads the caption's mouse flags, while this press shows that the slider really receives the mouse there.

The row test then does two drags. The first goes from 0.2 to 0.7, with the field staying at 0.2 until the release and the listener called once afterwards. The second presses at 0.9 and goes 40 pixels beyond the position of 1.0, so the field must end at exactly 1.0 and the count must reach 2. The two presses are far apart, so they cannot be taken for a double click. The tolerance of 0.011 for the first drag stays sufficient, because a pixel is worth about 0.0033 and snapping to a step of 0.01 moves the value by at most 0.005.

For the layouts, I add one factory slider of each form to the same page as the hand-made ones. I check the caption text and the position of the inner slider: (5, 10) with the caption above, and the measured text width and 2 with the caption beside. The width depends on the font, so it is measured with `getTextWidth()` and not written as a number. The page does not delete its children, and the existing `deleteAllChildren()` call covers the two extra sliders, but the comment that speaks of four sliders has to say six.

I considered leaving the drag test alone and checking the factory only through `setValue()`. That would be shorter, but it would miss the listeners' real path, which is the release of the mouse, and it would not show that a press on the caption reaches the track. I also leave out the tooltip, because the factory's description does not say which component receives it, and I do not want to fix a guess in a test.

The existing checks keep their values: the drag still presses at 0.2, passes 0.45 and 0.7, and still ends with a press and release at the value that the slider reached. Both drag tests skip when there is no display, while the contract and layout tests run without one. The comment at the top needs only a small correction, because it speaks of a single drag test.

@@ -3,7 +3,7 @@
  * slider reads its float field only when updateComponent() is called, and writes the field back
  * when its value changes by notification or when a drag ends. Listeners added to the outer
  * component are told later, from the message loop, so a test has to run the loop before it counts
- * calls. The drag test needs a display, while the others work on components that are never put on
+ * calls. The drag tests need a display, while the others work on components that are never put on
  * the desktop.
  */
 #include "toolkit/FakeToolkitHost.h"
@@ -14,6 +14,59 @@
 #include "toolkit/widgets/SxLabelSlider.h"
 #include "toolkit/widgets/SxSlider.h"
 
+#include <memory>
+
+namespace
+{
+// Counts the calls and keeps what the bound field held at the latest one.
+struct Counter : juce::Slider::Listener
+{
+    explicit Counter (const float& boundField) : field (boundField) {}
+    void sliderValueChanged (juce::Slider*) override
+    {
+        ++calls;
+        seen = field;
+    }
+
+    const float& field;
+    int calls = 0;
+    float seen = -1.0f;
+};
+
+// One slider in a real window, worked with the mouse.
+struct SliderWindow
+{
+    SliderWindow()
+    {
+        // A slider made without a popup host shows its value popup in the application component.
+        host.application = &window;
+        window.setBounds (50, 50, 320, 60);
+    }
+    ~SliderWindow() { window.removeFromDesktop(); }
+
+    // The window deletes the slider along with its other attached children, so a test never does.
+    void show (SxSlider* sliderToShow)
+    {
+        slider = sliderToShow;
+        window.addAndMakeVisible (slider);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    // Turns a slider value into a window position, which is what the peer expects. The y of 10 is
+    // the middle of a 20-px slider.
+    void mouse (double value, bool down, float pixelsFurther = 0.0f)
+    {
+        const juce::Point<float> local ((float) slider->slider->getPositionOfValue (value) + pixelsFurther, 10.0f);
+        widget_test::injectMouse (*window.getPeer(), window.getLocalPoint (slider->slider, local), down);
+    }
+
+    FakeToolkitHost host; // declared first, so it outlives the window
+    SxComponent window { "window" };
+    SxSlider* slider = nullptr;
+};
+} // namespace
+
 TEST (SxSliderBase, ValueTextAndParsedText)
 {
     // Ranges such as 0..1 or -1..1 show hundredths, while 0..3 and 10..400 show the value itself;
@@ -96,8 +149,42 @@
     EXPECT_DOUBLE_EQ (bare.getValue(), 0.4);
 }
 
+// Layer pages get their sliders from makeBound(): steps of 0.01 up to a maximum of 1, none above.
+TEST (SxLabelSlider, MakeBoundSetsTheRangeBindsAndReports)
+{
+    struct Made
+    {
+        double maximum, asked, stored;
+        const char* text;
+        double parsed;
+    };
+    const Made made[] = { { 1.0, 0.333, 0.33, "40", 0.4 }, { 5.0, 3.333, 3.333, "4", 4.0 } };
+    for (auto& c : made)
+    {
+        float field = 0.25f;
+        Counter heard (field);
+        std::unique_ptr<SxLabelSlider> row (
+            SxLabelSlider::makeBound ("feather", "Feather", &field, {}, &heard, c.maximum));
+        EXPECT_EQ (row->slider->getMinimum(), 0.0);
+        EXPECT_EQ (row->slider->getMaximum(), c.maximum);
+        EXPECT_NEAR (row->slider->getValueFromText (c.text), c.parsed, 1.0e-9);
+
+        row->updateComponent();
+        EXPECT_NEAR (row->slider->getValue(), 0.25, 1.0e-9);
+        widget_test::runMessageLoop();
+        EXPECT_EQ (heard.calls, 0); // a refresh tells nobody
+
+        row->slider->setValue (c.asked, juce::sendNotificationSync);
+        widget_test::runMessageLoop();
+        EXPECT_FLOAT_EQ (field, (float) c.stored) << "maximum " << c.maximum;
+        EXPECT_EQ (heard.calls, 1);
+        EXPECT_FLOAT_EQ (heard.seen, (float) c.stored); // written before the listener was told
+    }
+}
+
 TEST (SxSlider, LabelledLayouts)
 {
+    float field = 0.5f; // for the factory's sliders, which it has to outlive
     juce::Component page;
     page.setSize (250, 400);
     // The last argument picks the layout: false puts the caption above the slider in a 44-px row,
@@ -106,7 +193,9 @@
     auto* one = new SxLabelSlider ("strokeVolume", nullptr, "Stroke Volume", true);
     auto* tone = new SxNegativeToOneLabelSlider ("tone", nullptr, "Overall Color Tone", {});
     auto* toned = new SxNegativeToOneLabelSlider ("tone2", nullptr, "Cool", "Warm");
-    for (auto* s : std::initializer_list<SxSlider*> { two, one, tone, toned })
+    auto* above = SxLabelSlider::makeBound ("blur", "Blur", &field, {}, nullptr);
+    auto* beside = SxLabelSlider::makeBound ("spread", "Spread", &field, {}, nullptr, 1.0, true);
+    for (auto* s : std::initializer_list<SxSlider*> { two, one, tone, toned, above, beside })
         page.addAndMakeVisible (s);
 
     EXPECT_EQ (two->getBounds(), juce::Rectangle<int> (0, 0, 250, 44));
@@ -138,7 +227,13 @@
 
     ASSERT_NE (toned->rightLabel, nullptr);
     EXPECT_EQ (toned->rightLabel->getBounds(), juce::Rectangle<int> (192, 0, 190, 23));
-    // A plain juce::Component does not delete its children, so the four sliders are deleted here.
+
+    // The factory's sliders sit in their rows as the hand-made ones do.
+    EXPECT_EQ (above->label->getText(), "Blur");
+    EXPECT_EQ (above->slider->getPosition(), juce::Point<int> (5, 10));
+    EXPECT_EQ (beside->label->getText(), "Spread");
+    EXPECT_EQ (beside->slider->getPosition(), juce::Point<int> (beside->label->getTextWidth(), 2));
+    // A plain juce::Component does not delete its children, so the six sliders are deleted here.
     page.deleteAllChildren();
 }
 
@@ -149,26 +244,14 @@
     if (! widget_test::haveDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    FakeToolkitHost host;
-    SxComponent window ("window");
-    window.setBounds (50, 50, 320, 60);
-    // The window deletes the slider along with its other attached children, so the test never
-    // does.
-    auto* slider = new SxSlider ("strokeSize", &window);
-    window.addAndMakeVisible (slider);
+    float field = 0.2f;
+    Counter first (field), second (field);
+    SliderWindow shown;
+    auto* slider = new SxSlider ("strokeSize", &shown.window);
+    shown.show (slider);
     slider->setBounds (10, 10, 300, 20);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    struct Counter : juce::Slider::Listener
-    {
-        void sliderValueChanged (juce::Slider*) override { ++calls; }
-        int calls = 0;
-    } first, second;
-
-    float field = 0.2f;
+    ASSERT_NE (shown.window.getPeer(), nullptr);
+
     slider->setValuePointer (&field);
     slider->updateComponent();
     slider->addListener (&first);
@@ -176,40 +259,66 @@
     slider->addListener (&second); // registered once
     slider->addListener (nullptr);
 
-    // Turns a slider value into a window position, which is what the peer expects. The y of 10 is
-    // the middle of the 20-px slider.
-    auto at = [&] (double value)
-    {
-        auto local = juce::Point<float> ((float) slider->slider->getPositionOfValue (value), 10.0f);
-        return window.getLocalPoint (slider->slider, local);
-    };
-
     // The button stays down through all three events, so the second and third are drag steps. The
     // press lands on the current value, 0.2.
-    widget_test::injectMouse (*peer, at (0.2), true);
-    widget_test::injectMouse (*peer, at (0.45), true);
-    widget_test::injectMouse (*peer, at (0.7), true);
+    shown.mouse (0.2, true);
+    shown.mouse (0.45, true);
+    shown.mouse (0.7, true);
     // A pixel of the 300-px slider is worth at least 1 / 300, about 0.0033, so the tolerance
     // leaves room for pixel rounding.
     EXPECT_NEAR (slider->slider->getValue(), 0.7, 0.011);
     EXPECT_FLOAT_EQ (field, 0.2f);
     EXPECT_EQ (first.calls, 0);
 
-    widget_test::injectMouse (*peer, at (0.7), false);
+    shown.mouse (0.7, false);
     EXPECT_NEAR (field, 0.7f, 0.011f); // written at once ...
+    EXPECT_EQ (first.calls, 0);
     widget_test::runMessageLoop();
     EXPECT_EQ (first.calls, 1); // ... the listeners told later, once each
     EXPECT_EQ (second.calls, 1);
+    EXPECT_FLOAT_EQ (first.seen, field);
 
     // A press released where it started changes nothing and tells nobody.
     const float before = field;
     // Taken from the value the drag really reached, which may be slightly off 0.7; pressing at 0.7
     // itself could move the slider and count as a change.
-    const auto here = at (slider->slider->getValue());
-    widget_test::injectClick (*peer, here);
+    const double reached = slider->slider->getValue();
+    shown.mouse (reached, true);
+    shown.mouse (reached, false);
     widget_test::runMessageLoop();
     EXPECT_EQ (first.calls, 1);
     EXPECT_FLOAT_EQ (field, before);
-
-    window.removeFromDesktop();
-}
+}
+
+// A layer page's row, which lays itself out across the window.
+TEST (SxLabelSlider, DragFromTheCaptionReportsEachRelease)
+{
+    if (! widget_test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    float field = 0.2f;
+    Counter heard (field);
+    SliderWindow shown;
+    auto* row = SxLabelSlider::makeBound ("opacity", "Opacity", &field, {}, &heard);
+    shown.show (row);
+    ASSERT_NE (shown.window.getPeer(), nullptr);
+    row->updateComponent();
+
+    // The slider starts at y = 10 of the row, so the press is at y = 20, where the caption lies too.
+    shown.mouse (0.2, true);
+    shown.mouse (0.7, true);
+    EXPECT_FLOAT_EQ (field, 0.2f);
+    shown.mouse (0.7, false);
+    EXPECT_NEAR (field, 0.7f, 0.011f);
+    widget_test::runMessageLoop();
+    EXPECT_EQ (heard.calls, 1);
+
+    // A drag past the right end stops at the maximum and is reported as a second change.
+    shown.mouse (0.9, true);
+    shown.mouse (1.0, true, 40.0f);
+    shown.mouse (1.0, false, 40.0f);
+    widget_test::runMessageLoop();
+    EXPECT_FLOAT_EQ (field, 1.0f);
+    EXPECT_EQ (heard.calls, 2);
+    EXPECT_FLOAT_EQ (heard.seen, 1.0f);
+}
